Let the user copy the chosen entries of the picture list. Today the list's own menu offers only the return to the queue, and the copy key takes the text of one row even when several are chosen. Someone who wants to report or look up a group of pictures, including set-aside ones, has to copy them singly.

Wanted: the menu can copy the names of the chosen entries, or their paths, one per line in the list's order. The usual copy key copies the names and Ctrl+Shift+C the paths, while the list has the focus. With nothing chosen, both menu entries are greyed.

The list gets one action of the program's own today, `m_requeue`, which returns set-aside pictures to the queue. Its tooltip speaks of returning "the chosen set-aside pictures", so choosing several rows is an ordinary thing to do here. Nothing next to that action lets the user take the chosen rows anywhere else as text.

The copy key is not dead, though. `m_Files` is a `QListView`, and Qt's item views answer the standard copy key themselves by putting the display text of the current row on the clipboard. They look at the current row and not at the selection. With five rows chosen the user gets one name and no sign that the other four were left out, which is worse than a key that does nothing.

Take a list with `a.png` and `b.png` waiting and `c.png` set aside below them. The user clicks `c.png`, then adds `a.png` with Ctrl held. Under the present lines Ctrl+C leaves `a.png` on the clipboard, because that row was touched last. Under the new lines it leaves `a.png`, a line break and `c.png`.

I want two texts, the bare name and the path. A name is enough for a message to someone, but a set-aside picture probably lies in a different folder from the waiting ones, so its name alone does not say where it is. `FileList` already answers both questions through `Entry` and `EntryPath`, and the two have the same signature. A pointer to member, `EntryText`, can therefore choose between them, and one function, `ChosenText`, serves both actions.

`ChosenText` has to map a row to the right `FileList`. The model shows the pictures first and the set-aside ones below, so a row smaller than `pictures.Count()` belongs to `pictures`, and any other row belongs to `setAside` at the row minus that count. In the example the count is 2: row 0 gives `pictures.Entry(0)`, and row 2 gives `setAside.Entry(0)`. I could read the display text from the model instead, but that would not give the path, and the two actions would then take their text from different sources.

The order needs care. `selectedIndexes()` promises no order, and in practice it follows the way the selection was built up. For the example it may well give row 2 before row 0. A pasted list should read like the list on the screen, so I collect the row numbers and sort them before building the lines. `std::sort` comes from `<algorithm>`, which is already included.

The shortcut context matters more than it seems. `m_requeue` uses `Qt::WindowShortcut`, which is right for a key that nothing else claims. The copy key also belongs to the login and password boxes, and pressing it on a button should not quietly replace the clipboard. So the copy actions use `Qt::WidgetShortcut` and respond only while the list itself has the focus. There the shortcut is matched before the view's own key handling, so the old single-row copy no longer gets in first.

For the names I take every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, not a literal Ctrl+C. The view recognises the standard key in all its platform forms, such as Ctrl+Insert. If I bound only Ctrl+C, the other forms would still copy a single row, and two copy keys would disagree. The paths get Ctrl+Shift+C, which sits naturally beside it.

An empty selection would join to an empty string, and writing that would wipe whatever the user had on the clipboard. Both actions are therefore disabled when nothing is chosen. A disabled action's shortcut does not fire, so in that state the key falls through to the view and does what it does today with the current row. The text also follows the count: "Copy the name" for one row or none, and "Copy the names" for more, in the way the return action already words itself by what is chosen.

Keeping that state right needs the same signals that `FollowRequeue` connects: `selectionChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The reset is the one that is easy to miss, because the selection model clears itself on a reset without emitting `selectionChanged`, and a copy action would stay enabled over an empty selection. I would rather not write the four connections a second time, so they move into `FollowList`, which connects them in the same order and then runs the update once. `FollowRequeue` calls it with its existing `update`, so the return action is refreshed on the same occasions as before.

The new code stays in free functions in the unnamed namespace. Nobody outside needs a pointer to the copy actions, unlike `m_requeue`, which has a getter, so the class needs neither a new member nor a new method. The actions are children of the list and go away with it. The lambdas refer to `pictures` and `setAside`, and the model is built over those same two objects and keeps references to them, so this asks for no longer lifetime than the window already depends on.

The cost during a run deserves a thought, since the list changes with every picture. Each copy action asks only for the size of `selectedIndexes()` on such a change, which is the same kind of pass over the selection that the return action already makes. It grows with the number of chosen rows and not with the length of the list, and usually few or none are chosen while a run goes on. The sorting and the building of text happen only when the user actually copies.

A divider separates the copy actions from the return action, because that one changes the queue and these change nothing but the clipboard. The return action is still added first, so code that takes the first action of the list keeps getting it. The comment above `FollowRequeue` speaks of "the action", which becomes ambiguous with three of them, so it should say which one it means. The four new menu texts go through `tr`, and it still has to be checked whether the translation files need entries for them.

A test should choose rows out of order across both parts of the list, trigger the names action and compare the clipboard with the names in list order, then do the same for the paths against `EntryPath`. It should check that both actions are disabled at the start, enabled after a choice, and disabled again after a model reset. It should also check the wording for one row and for two. Last, it should send the copy key with two rows chosen, first with the focus in the list and then in the login box, to pin down that the keys act in the list alone.

@@ -9,8 +9,10 @@
 #include "folder/FileList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,18 @@
     const int excess = std::max(0, label->width() - designed.width());
     label->move(std::max(0, designed.left() - excess), designed.top());
     return label;
+}
+
+// Runs update at once, and again after each change of what the list holds or
+// of what is chosen in it, for as long as the action lives. A reset clears
+// the choice without a selectionChanged, so it is followed by itself.
+void FollowList(const QListView &list, const QAction *action, const std::function<void()> &update)
+{
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
 }
 
 // Drawn for the screen: name@2x.png, at twice the size, on a dense one.
@@ -60,6 +75,44 @@
     if (file.open(QIODevice::ReadOnly))
         form.Load(file.readAll());
     return form;
+}
+
+// What a list tells of one of its entries: the bare name or the path.
+using EntryText = QString (FileList::*)(qsizetype) const;
+
+// The chosen rows as text, a line each, from the top of the list down
+// whatever order they were chosen in. The pictures come first in the list,
+// the set-aside ones below them.
+QString ChosenText(const QListView &list, const FileList &pictures, const FileList &setAside, EntryText text)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const qsizetype waiting = pictures.Count();
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(row < waiting ? (pictures.*text)(row) : (setAside.*text)(row - waiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list that puts a text on the clipboard. Its keys work in
+// the list alone, so that the boxes for typing keep their own; with nothing
+// chosen it is disabled and the clipboard keeps what it has.
+void AddCopyAction(QListView *list, const QList<QKeySequence> &keys, const QString &one, const QString &several,
+                   const std::function<QString()> &text)
+{
+    auto *action = new QAction(one, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text()); });
+    FollowList(*list, action, [list, action, one, several] {
+        const qsizetype chosen = list->selectionModel()->selectedIndexes().size();
+        action->setEnabled(chosen > 0);
+        action->setText(chosen > 1 ? several : one);
+    });
 }
 
 const QString CreditName = QStringLiteral("crew");
@@ -162,6 +215,19 @@
     m_requeue->setShortcutContext(Qt::WindowShortcut);
     m_Files->addAction(m_requeue);
     FollowRequeue(setAside);
+    auto *divider = new QAction(m_Files);
+    divider->setSeparator(true);
+    m_Files->addAction(divider);
+    // Every copy key of the platform: the view itself would answer one left
+    // out, with the current row alone.
+    AddCopyAction(m_Files, QKeySequence::keyBindings(QKeySequence::Copy), tr("Copy the name"), tr("Copy the names"),
+                  [list = m_Files, &pictures, &setAside] {
+                      return ChosenText(*list, pictures, setAside, &FileList::Entry);
+                  });
+    AddCopyAction(m_Files, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, tr("Copy the path"), tr("Copy the paths"),
+                  [list = m_Files, &pictures, &setAside] {
+                      return ChosenText(*list, pictures, setAside, &FileList::EntryPath);
+                  });
     SetBackground(m_Files, QColor(240, 240, 240), QPalette::Base);
     // The style marks a focused list by its current row alone, which an
     // empty list has not: a ring in the colour of a focused box's frame.
@@ -184,7 +250,7 @@
     return button;
 }
 
-// The action says what it would return, and is there only when something is.
+// The return action says what it would return, and is there only when something is.
 void MainControls::FollowRequeue(const FileList &setAside)
 {
     const auto update = [this, &setAside] {
@@ -196,9 +262,5 @@
         m_requeue->setToolTip(chosen ? tr("Return the chosen set-aside pictures to the queue")
                                      : tr("Return every set-aside picture to the queue"));
     };
-    QObject::connect(m_Files->selectionModel(), &QItemSelectionModel::selectionChanged, m_requeue, update);
-    QObject::connect(m_Files->model(), &QAbstractItemModel::modelReset, m_requeue, update);
-    QObject::connect(m_Files->model(), &QAbstractItemModel::rowsInserted, m_requeue, update);
-    QObject::connect(m_Files->model(), &QAbstractItemModel::rowsRemoved, m_requeue, update);
-    update();
-}
+    FollowList(*m_Files, m_requeue, update);
+}
